When the serve thread tests go wrong, they say too little about what happened. If a command result is lost on the station board, the first test never ends, so nobody sees a failure. Even a miscount would not say which round was affected. When a metrics fetch fails, the second test reports only a page count below 40, without the reason. I want a lost or repeated result to fail the test and name the affected rounds, and an incomplete page to say which fetch failed and why. Races are hard to reproduce, so the first failure has to be informative.

The first test has a main loop that runs while `!done || results < kRounds`. The second half of that condition is there for a good reason: when `done` is set, the last results may still lie on the board and must be counted. However, it also makes the loop depend on the very property the test is meant to check. If the board loses a single result, `results` never reaches 2000 and the loop cannot end.

Suppose the result of round 1500 disappears. Under the present lines `results` stops at 1999, `done` is true, and `results < kRounds` stays true. The loop keeps calling `wakeup.Wait` with its 10 ms limit, takes nothing and starts again. The `EXPECT_EQ` on `results` after the joins is never reached, so the check written for this case cannot report it. Whoever runs the test sees a hang, which looks the same as a deadlock in the board or the wakeup.

A time limit on the loop would turn the hang into a failure, but I don't want one. These tests are meant to run under ThreadSanitizer as well, where everything is slower, and any limit I chose would be either too tight on a loaded machine or needlessly long. The flag already carries the information I need. The meter side sets `done` only after its last `PostResult`, so a look at the board that begins after `done` was seen true can no longer miss a result that is still on its way.

So I read `done` into `finished` at the top of each pass, before the wait and before `TakeResults`. The order matters: if I read the flag after taking, the meter side could post its last result and set the flag between the two steps, and the loop would end with that result still on the board. The loop goes on while `finished` is false or the last take returned something. Requiring an empty take also means the test does not assume that `TakeResults` hands over everything at once, although it probably does. The price is usually one extra pass, with a wait of at most 10 ms.

Ending the loop turns a loss into a wrong count, but 1999 instead of 2000 still does not say where to look. Today the posted results are all identical, with the setting "name", so they cannot be told apart once they are taken. A count also misses errors that cancel out: if the result of round 7 comes back twice and that of round 8 not at all, the sum is 2000 and the present check passes.

I therefore let each result carry its round number in `setting`. That field is free text, since a command's setting may be "wavelength", "name" or anything else, and the board probably only stores it and hands it back. The `error` field would be the other candidate, but an error text on a result with `ok` true would be misleading to read. The main thread counts in a map how often each setting was taken, and only that thread touches the map, so it needs no lock and adds no synchronisation that could hide a race in the board.

After the joins, `WrongRounds` goes through the rounds 1 to 2000 and describes those whose result was not taken exactly once. In the first example the count check fails with 1999 against 2000, and the new check prints "round 1500 taken 0 times". In the second example the count check still passes, but the new one fails with "round 7 taken 2 times" and "round 8 taken 0 times". A result whose setting was garbled shows up as well, because its proper round then has a count of 0. If very many rounds are affected, the text names ten and adds the total, so the output stays readable. The existing count check stays, because it also catches surplus results whose setting matches no round.

The `EXPECT_GE` on the written sequence number has a similar, smaller weakness. On failure it gives the two numbers but not how far the run had come. I add the segment and the number of results taken so far, which places the step backwards in the run. The comparison itself does not change.

In the second test, a fetch counts only when there is an answer, its status is 200 and the body contains the readings series of station lab. These three conditions are joined in one `if`, and a fetch that fails any of them is silently skipped. If the third fetch of the first scraper returns status 500, the present test says that `pages` is 39 and not 40. A refused connection or a page without the series gives exactly the same message, although the causes lie in quite different places. A page served before the meter has its first reading would probably be of the last kind.

I move the three conditions into `PageFailure`, which returns an empty string for a complete page and otherwise the reason: the error of the HTTP library, the status, or the missing series with the body's size. The last two also give the beginning of the body, at most 200 characters. The empty result still has to be tested before the status is read, so that check comes first. In the example the output becomes "scraper 1, fetch 3: status 500" followed by the start of the body, and `pages` is still 39.

Calling a gtest macro inside the scraper lambda would be shorter, but I prefer to keep the threads free of assertions. A macro there would report each of up to 40 failures, and its thread safety depends on the platform. Instead, each scraper writes its first failure into its own element of `failures`, and the main thread reads the strings only after joining the scrapers. Two threads never touch the same string at the same time, so ThreadSanitizer has nothing to object to. The lambda needs to know which scraper it is, so the start loop uses an index that is captured by value; a reference to the loop variable would be a race of its own.

What the tests should pin down is that each round's result is taken exactly once, that the loss of one ends in a failure and not in a hang, and that no scraper has a failure to report. The checks on the count of results, the last written sequence number and the 40 pages stay as strict as they are. On a board that works, the extra checks compare empty strings and print nothing. The two conditions worth breaking by hand while I work on this are a skipped `PostResult` and a wrong path in the fetch, because they exercise the new messages directly.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "ToolRun.h"
@@ -27,6 +29,40 @@
 // the threads are joined before the final checks read the board or the page count.
 constexpr int kRounds = 2000;
 
+// The rounds whose result was not taken exactly once, for the message of a failed check; empty
+// when there are none. Names ten at most, and then how many there are in all.
+std::string WrongRounds(const std::map<std::string, int>& taken)
+{
+    std::string text;
+    int wrong = 0;
+    for (int k = 1; k <= kRounds; ++k) {
+        const auto found = taken.find(std::to_string(k));
+        const int times = found == taken.end() ? 0 : found->second;
+        if (times != 1 && ++wrong <= 10) {
+            text += "round " + std::to_string(k) + " taken " + std::to_string(times) + " times\n";
+        }
+    }
+    return wrong > 10 ? text + std::to_string(wrong) + " such rounds in all\n" : text;
+}
+
+// Why a fetched metrics page is not complete; empty when it is.
+std::string PageFailure(const httplib::Result& page)
+{
+    // A failed request gives an empty result, which must be tested before the status is read.
+    if (!page) {
+        return "no answer: " + httplib::to_string(page.error());
+    }
+    const std::string start = page->body.substr(0, 200);
+    if (page->status != 200) {
+        return "status " + std::to_string(page->status) + ", body starts: " + start;
+    }
+    if (page->body.find("tavrin_readings_total{station=\"lab\"") == std::string::npos) {
+        return "no readings total in " + std::to_string(page->body.size()) +
+               " bytes, body starts: " + start;
+    }
+    return {};
+}
+
 TEST(ServeThreads, MeterAndBrokerSidesShareTheBoard)
 {
     Wakeup wakeup;
@@ -42,7 +78,8 @@
             board.Journaled("SIM00001", reading);
             card.online = k % 2 == 0;
             board.PutCard(card);
-            board.PostResult({"SIM00001", "name", true, ""});
+            // The setting carries the round, so that a lost result can be named.
+            board.PostResult({"SIM00001", std::to_string(k), true, ""});
             // The commands taken are dropped; what matters is that this thread empties the queue
             // while the main thread fills it.
             board.TakeCommands();
@@ -56,16 +93,26 @@
         }
     });
     std::size_t results = 0;
+    std::map<std::string, int> taken;  // how often each round's result was taken
     uint64_t acknowledged = 0;
-    // Both conditions are needed: when done is set, the last results may still lie on the board,
-    // and they have to be counted too.
-    while (!done || results < kRounds) {
+    // When done is set, the last results may still lie on the board, and they have to be counted
+    // too: the loop ends with a look that began after done and found none. It does not wait for
+    // a number of results, so a lost one fails the checks below instead of hanging the test.
+    bool more = true;
+    while (more) {
+        const bool finished = done;
         wakeup.Wait(-1, false, 10ms);
-        results += board.TakeResults().size();
+        const auto news = board.TakeResults();
+        more = !finished || !news.empty();
+        results += news.size();
+        for (const auto& result : news) {
+            ++taken[result.setting];
+        }
         for (const auto& [segment, entry] : board.Entries()) {
             // With a single segment on the board, the written sequence number may only grow from
             // one look to the next.
-            EXPECT_GE(entry.written, acknowledged);
+            EXPECT_GE(entry.written, acknowledged)
+                << segment << " went back after " << results << " results";
             acknowledged = entry.written;
             board.SetAcknowledged(segment, entry.written);
         }
@@ -75,6 +122,8 @@
     meterSide.join();
     metrics.join();
     EXPECT_EQ(results, static_cast<std::size_t>(kRounds));
+    const std::string wrong = WrongRounds(taken);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(board.Entries().at("SIM00001").written, static_cast<uint64_t>(kRounds));
 }
 
@@ -95,17 +144,18 @@
         }
     });
     std::thread scrapers[2];
+    std::string failures[2];  // each scraper's first failed fetch, written by that scraper alone
     std::atomic<int> pages{0};
-    for (auto& scraper : scrapers) {
-        scraper = std::thread([&] {
+    for (int s = 0; s < 2; ++s) {
+        scrapers[s] = std::thread([&, s] {
             httplib::Client client("127.0.0.1", port);
             for (int k = 0; k < 20; ++k) {
-                const auto page = client.Get("/metrics");
-                // A failed request gives an empty result, which must be tested before the status
-                // is read; such a fetch is not counted.
-                if (page && page->status == 200 &&
-                    page->body.find("tavrin_readings_total{station=\"lab\"") != std::string::npos) {
+                const std::string failure = PageFailure(client.Get("/metrics"));
+                if (failure.empty()) {
                     ++pages;
+                } else if (failures[s].empty()) {
+                    failures[s] = "scraper " + std::to_string(s + 1) + ", fetch " +
+                                  std::to_string(k + 1) + ": " + failure;
                 }
             }
         });
@@ -118,6 +168,9 @@
     server.Stop();
     // 2 scrapers with 20 fetches each, and every page must have come back complete.
     EXPECT_EQ(pages, 40);
+    for (const auto& failure : failures) {
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
 }
 
 }  // namespace
